The enlargement tests mostly look at `maxd` on a freshly started page, so leftovers from an enlargement that is already shown can go unnoticed. Extend them to cover opening one organism over another in both directions, and opening one again after an organism without a drawing. Malformed arguments given while an enlargement is shown must leave it as it is. Also pin that an organism without a drawing keeps the earlier drawing's pixels as well as its size, and that only the bare `maxd` is reported and still shows nothing. The player's behaviour stays as it is.

The frame that `maxd` fills is four pictures that live on the page: `mlici`, `ramecek1`, `ramecek2` and `ramecek3`. They are the same controls for every organism, so whatever one call leaves in them is the starting point of the next call. That makes the state before the call an input just as much as the argument is, and the present checks vary that state very little.

The check for `maxd-hod5` runs the action and then looks at visibility, stacking order, the two rectangles and two pixels of the drawing. It proves that the frame comes out right from the page's initial state. It says nothing about what happens when `ramecek3` already holds a smaller drawing cut from a BMP, which is what `maxd-hod6` leaves behind.

Take `maxd-hod6` followed by `maxd-hod5` as an example. After the first action `ramecek3` is `{800, 600, 810, 608}` and its pixel (0, 0) is `rgb(5, 4, 0)`. The line for d5 gives neither a size nor a shift, so the second action has to bring `ramecek3` to `{800, 600, 830, 620}`, with alpha 0 at (3, 0) and `rgb(3, 5, 0)` at (3, 5). If the old size or shift ever survived, the present `maxd-hod5` check would still pass, because nothing precedes its action. The new sequence fails at the rectangle or at the pixels.

The opposite direction is worth having in the same test. Going back to `maxd-hod6` must shrink the drawing to 10 x 8 again and apply the shift, and `ramecek2` must grow from `{217, 211, 617, 511}` to `{17, 112, 817, 612}`. A control that only ever grows, or only ever shrinks, would get through one direction but not through both.

The organism without a drawing has a similar gap. That check compares only the rectangle of `ramecek3`, although its comment says that the picture keeps the drawing from hod6. A picture that had been emptied but kept its 10 x 8 bounds would satisfy it. I add the pixel as well: `png()` must not be null and (0, 0) must still be `rgb(5, 4, 0)`, the value that `maxd-hod6` gives it.

I also let `maxd-hod5` follow `maxd-hod9` there. Keeping the old drawing is right only until an organism with its own drawing comes along, so the test should show that the kept picture does not get stuck. This continues the same scenario, and a separate test would have to repeat the photograph and both actions just to reach that point.

Malformed arguments are the other half. The present test expects the four pictures to be hidden, and they are hidden at the start anyway. A call such as `maxd-xxd5` that wrongly hid the frame, or moved one of its pictures, would therefore pass. With `maxd-hod5` shown first, the same mistake becomes visible: the visibility check expects true, and the order and rectangles have exact values to be compared with.

The message count has a weakness too. The present test runs the bare `maxd` and then expects one message in total, and its comment concludes that the three calls before it gave none. The total alone does not prove that: one of those calls could report while the bare `maxd` stays silent, and the sum would still be 1. Checking that `messages()` is empty just before the bare call removes this ambiguity, and the comment can then say simply what the count means.

After the bare `maxd` I check again that the four pictures are hidden. At present the visibility check stands before that call, so what the reported case does to the frame is never looked at. I infer that it does nothing: an argument that names no known section shows nothing, so the argument is probably read before any picture is touched. The test that starts from a shown enlargement includes the bare `maxd` for the same reason.

The full set of `maxd-hod5` expectations is now needed in four places, so I move it into one fixture member, `expectHod5Frame`, and the existing test calls it as well. Every expectation goes along with its value unchanged, so the existing test checks as much as before. Copying the block into each test would be simpler at first sight, but then the rectangles and pixels would have to be kept in step by hand.

A shared helper makes failures harder to place, because googletest reports the line inside the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`, and in the loop over malformed arguments that text is the action itself. The `ASSERT_NE` on `png()` leaves only the helper when it fails, which is enough, since the dereferences it protects are in the same function.

I considered more unusual inputs and left them out. A photograph that is missing on disk, or a known section without a number, would be interesting, but nothing in these checks says what the player does then, and a guess would pin an expectation without a basis. I also do not expect an empty message list after `maxd-hod9`, because the present checks for that organism never look at messages.

For the test with a shown enlargement I start from `maxd-hod5` because its existing check already establishes that it gives no message. The total of 1 after the loop can therefore only come from the malformed calls, and the empty-list check in the neighbouring test settles which of them reports. Beyond that, only the opening comment has to change, so that it mentions enlargements opened over one another and malformed arguments in both states.

@@ -4,7 +4,8 @@
  * writes a PNG drawing with a transparent top row, a BMP drawing and two white JPEG photographs
  * before the player starts. Gradient pictures encode each pixel's coordinates in its colour, so a
  * test can tell which source pixel landed where. The tests cover size and shift from the drawing's
- * line, an organism with no drawing on horni2, and malformed arguments.
+ * line, one enlargement opened over another, an organism with no drawing on horni2, and malformed
+ * arguments, both with the frame still hidden and with an enlargement shown.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     return names;
   }
 
+  // Checks the whole frame as maxd-hod5 leaves it; `when` tells the step in a failure's trace.
+  void expectHod5Frame(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"mlici", "ramecek1", "ramecek2", "ramecek3"}) {
+      EXPECT_TRUE(p.visible(name)) << name;
+    }
+    // The moving bar stays on top of everything; below it the frame's pictures in order.
+    EXPECT_EQ(onTop(5), (std::vector<std::string>{"ramecek3", "ramecek2", "ramecek1", "mlici"}));
+    // The photograph is centred on (417, 361): 217 + 400 / 2 = 417 and 211 + 300 / 2 = 361.
+    EXPECT_EQ(picture("ramecek2").bounds(), (Rect{217, 211, 617, 511}));
+    // ramecek3 keeps its place at (800, 600) and takes the drawing's 30 x 20 size.
+    EXPECT_EQ(picture("ramecek3").bounds(), (Rect{800, 600, 830, 620}));
+    ASSERT_NE(picture("ramecek3").png(), nullptr);
+    // Pixel (3, 0) lies in the transparent top row; pixel (3, 5) keeps its gradient colour.
+    EXPECT_EQ(picture("ramecek3").png()->alpha(3, 0), 0);
+    EXPECT_EQ(picture("ramecek3").png()->colour(3, 5), rgb(3, 5, 0));
+  }
+
   ActionPlayer p{pages};
 };
 
@@ -83,19 +102,7 @@
   // hod5 shows the 400 x 300 ho5 photograph and the PNG drawing d5.
   p.run("maxd-hod5");
   EXPECT_TRUE(p.messages().empty()) << p.messages()[0];
-  for (const char* name : {"mlici", "ramecek1", "ramecek2", "ramecek3"}) {
-    EXPECT_TRUE(p.visible(name)) << name;
-  }
-  // The moving bar stays on top of everything; below it the frame's pictures in order.
-  EXPECT_EQ(onTop(5), (std::vector<std::string>{"ramecek3", "ramecek2", "ramecek1", "mlici"}));
-  // The photograph is centred on (417, 361): 217 + 400 / 2 = 417 and 211 + 300 / 2 = 361.
-  EXPECT_EQ(picture("ramecek2").bounds(), (Rect{217, 211, 617, 511}));
-  // ramecek3 keeps its place at (800, 600) and takes the drawing's 30 x 20 size.
-  EXPECT_EQ(picture("ramecek3").bounds(), (Rect{800, 600, 830, 620}));
-  ASSERT_NE(picture("ramecek3").png(), nullptr);
-  // Pixel (3, 0) lies in the transparent top row; pixel (3, 5) keeps its gradient colour.
-  EXPECT_EQ(picture("ramecek3").png()->alpha(3, 0), 0);
-  EXPECT_EQ(picture("ramecek3").png()->colour(3, 5), rgb(3, 5, 0));
+  expectHod5Frame("on a fresh page");
 }
 
 TEST_F(Enlargement, TheDrawingTakesItsLinesSizeAndShift) {
@@ -106,6 +113,19 @@
   EXPECT_EQ(picture("ramecek3").bounds(), (Rect{800, 600, 810, 608}));
   ASSERT_NE(picture("ramecek3").png(), nullptr);
   // The first pixel shown is source pixel (5, 4), the line's shift.
+  EXPECT_EQ(picture("ramecek3").png()->colour(0, 0), rgb(5, 4, 0));
+}
+
+TEST_F(Enlargement, AnotherOrganismLeavesNothingOfThePreviousOne) {
+  // d5 has neither a size nor a shift, so those of d6 would show if they were left over.
+  p.run("maxd-hod6");
+  p.run("maxd-hod5");
+  expectHod5Frame("hod5 over hod6");
+  // Back again: the photograph grows, and the drawing shrinks to its line's size and shift.
+  p.run("maxd-hod6");
+  EXPECT_EQ(picture("ramecek2").bounds(), (Rect{17, 112, 817, 612}));
+  EXPECT_EQ(picture("ramecek3").bounds(), (Rect{800, 600, 810, 608}));
+  ASSERT_NE(picture("ramecek3").png(), nullptr);
   EXPECT_EQ(picture("ramecek3").png()->colour(0, 0), rgb(5, 4, 0));
 }
 
@@ -120,6 +140,12 @@
   // hod6.
   EXPECT_EQ(picture("ramecek2").bounds(), (Rect{367, 336, 467, 386}));
   EXPECT_EQ(picture("ramecek3").bounds(), (Rect{800, 600, 810, 608}));
+  // Not only the size is kept: the first pixel is still d6's source pixel (5, 4).
+  ASSERT_NE(picture("ramecek3").png(), nullptr);
+  EXPECT_EQ(picture("ramecek3").png()->colour(0, 0), rgb(5, 4, 0));
+  // The next organism that has a drawing replaces the kept one.
+  p.run("maxd-hod5");
+  expectHod5Frame("hod5 after the missing drawing");
 }
 
 TEST_F(Enlargement, AnUnknownSectionChangesNothing) {
@@ -128,8 +154,23 @@
   for (const char* name : {"mlici", "ramecek1", "ramecek2", "ramecek3"}) {
     EXPECT_FALSE(p.visible(name)) << name;
   }
+  EXPECT_TRUE(p.messages().empty()) << p.messages()[0];
   p.run("maxd");
-  // Only maxd with no argument at all is reported, so the three calls above gave no messages.
+  // Only maxd with no argument at all is reported, and it shows nothing either.
+  EXPECT_EQ(p.messages().size(), 1u);
+  for (const char* name : {"mlici", "ramecek1", "ramecek2", "ramecek3"}) {
+    EXPECT_FALSE(p.visible(name)) << name;
+  }
+}
+
+TEST_F(Enlargement, MalformedArgumentsLeaveAShownEnlargementAsItIs) {
+  p.run("maxd-hod5");
+  // With the frame on show, a call that hid, moved or emptied a picture would be noticed.
+  for (const char* action : {"maxd-xxd5", "maxd-h", "maxd-", "maxd"}) {
+    p.run(action);
+    expectHod5Frame(action);
+  }
+  // The one message is that of maxd with no argument.
   EXPECT_EQ(p.messages().size(), 1u);
 }
 
